While a save waits for the lock on the save file, it does not notice that another file has been put in that file's place. It keeps waiting on a file that is no longer the save. If the old file stays locked, the save gives up and reports the save as locked, although the file now under that name may be free. The wait should move on to the file that the name holds now, within the same time limit and the same limit on replacements. The rule for following the name should also live in one place instead of being spread over helpers and the save loop.

The defect is in `WaitForLock`. It calls `TryLock` on the descriptor it was given, and when the lock is refused it polls the console, checks the interrupt key, compares the clock with `until` and sleeps for one step. Nothing in that loop asks whether the save's name still refers to the open file. `StillNamed` answers that question, but `OpenLocked` calls it only after `WaitForLock` has returned, which means only after the lock was taken.

This matters because the lock belongs to the open file and not to its name. Once something renames a new file over the save, the lock on the old file protects nothing that this save will write. Even if the old lock were granted, `OpenLocked` would find `StillNamed` false, call `replaced.Another()` and start again with the new file. So each moment spent waiting for the old lock after the replacement is wasted, and the wasted time comes out of the one `until` deadline.

Take file A, opened under the save's name while another program holds its lock, and suppose file B is renamed over the name 200 ms into the wait. B is unlocked, and the other program keeps A locked. Today `TryLock` on A returns `taken` false at every step until `MsLeft(until)` reaches zero, and then the `kErrorLocked` failure is thrown. Its note tells the user to close the program that keeps the file locked, but the file now under that name is not locked at all.

With the new behaviour, the first refusal after the rename is followed by `StillNamed()`, which returns false for A. `WaitForLock` then returns false, `Open` counts one replacement, closes A, opens B by the name, gets its lock on the first `TryLock`, confirms that the name still refers to B and returns. From there the save goes on to compare the record as usual, so B is written only if it holds the bytes in `seen`.

A second example shows a gentler form of the same fault. If the other program releases A two seconds after the rename, the present code does reach B, but two seconds late. If B's lock is then held by someone else, those two seconds are missing from the time left for B. Under the new code the wait for B starts within about one step of the rename and has the remaining time.

I put the name check after `CheckInterrupt` and before the deadline comparison, and the order is deliberate. When the time is up, the last refusal is still followed by a check that the file is the one the name holds. The locked report is therefore thrown only after the name has just been confirmed. If the check came after the sleep instead, a replacement between that check and the last `TryLock` could still end in a report about the wrong file.

The smallest fix would be to make `WaitForLock` return a bool and let `OpenLocked` handle it. That works, but it adds one more spot to a rule that is already scattered. `OpenLocked` pairs `StillNamed` with `Another`, and `WriteCharacter` does the same twice more, once before writing and once after. The optional file, the deadline and the counter are local variables passed between these functions. I prefer to gather them into one small class, `LockedSave`, which owns the descriptor, the deadline and the count.

The class offers only what the save loop needs. `Open` opens and locks whatever file the name holds. `Follow` says whether the held file is still that one and, if not, counts the replacement and returns false with the new file already open and locked. The loop in `WriteCharacter` then reads as `if (!save.Follow()) continue;` before the write and `if (save.Follow()) break;` after it. The first `Open` moves in front of the loop, because each later opening happens inside `Follow`.

I keep the sequence of operations in the loop as it is. At present a replaced file leads to `Another`, a `continue`, and then `OpenLocked` at the top of the next pass. `Follow` performs the same count and the same opening just before the `continue`, so the next pass begins with the comparison, which follows the opening as it does now. After the first pass, `makeBackup` and `waited` still prevent a second backup and a second delay. It would be possible to flatten the loop and drop those flags, but that would change how often the record is read and the name checked, and nothing here needs that.

Replacements noticed during the wait count towards `kReplacedLimit`, because they are the same event found earlier. A program that renames a new save into place over and over, while each successive file is locked, can now end the save with `kErrorFileChanged` where it used to end with `kErrorLocked`. I think that is the more accurate report. It also keeps the reopening bounded, since moving from one file to the next does not go through the `Delay` call.

The deadline is not renewed for the new file. `until_` is fixed when the save starts, and each wait compares itself with that value, so a chain of locked files cannot stretch the save beyond the limit in `kLockWaitMs`. If B is found when almost no time is left, it still gets one `TryLock` before the deadline is examined. A free B is therefore accepted even at the very end.

Two further outcomes change for someone who saves. If the name is removed during the wait and nothing takes its place, `StillNamed` is false and the reopening probably fails at once with a missing file, instead of after the old lock is released or the time runs out. And an error from `SameFile` can now end the save during the wait, reported under `Call::kIdentity` like every other identity failure. Both are real conditions that the save would otherwise meet later or cover with a locked report.

Nothing changes for callers in how they call. `WriteCharacter` keeps its signature and its default for the backup, so the editor's loop and the existing tests call it as before. When the first `TryLock` succeeds, `StillNamed` is called exactly as often as now. The additional `SameFile` call happens only after a refusal, once for each step of the wait, which is negligible next to the sleep.

A test should lock the save through a second descriptor, rename a copy with the same record over the name while the save waits, and keep the old lock held. It should expect the record in the new file and no failure. A companion case should lock the copy as well and expect the locked code once the time is up, which shows that the deadline is shared. A third should put a copy with a different record in place and expect 116 with that copy untouched. How such tests hook into the wait still has to be checked, though a console device that acts in its `Poll` or `Delay` is probably the easiest way.

@@ -25,56 +25,83 @@
 }
 int MsLeft(Clock::time_point until) { return MsBetween(Clock::now(), until); }
 
-// The files found in the save's place since the save began.
-struct Replacements {
-  const std::string& saveName;
-  int count = 0;
-  void Another() {
-    if (++count == kReplacedLimit) FailIo(kErrorFileChanged, Site(Call::kIdentity), saveName);
-  }
+// The save file as one save holds it: opened by its name and locked. A file
+// put in its place, during the wait for the lock or later, is opened instead.
+class LockedSave {
+ public:
+  LockedSave(Console& console, GameFiles& files, Clock::time_point until)
+      : console_(console), files_(files), until_(until) {}
+  OpenFile& file() { return *file_; }
+  void Open();
+  bool Follow();
+
+ private:
+  bool WaitForLock();
+  bool StillNamed();
+  void CountReplacement();
+
+  Console& console_;
+  GameFiles& files_;
+  Clock::time_point until_;  // when the wait for a lock ends, whichever file it is for
+  std::optional<OpenFile> file_;
+  int replaced_ = 0;  // the files found in the save's place since the save began
 };
 
 // Another run's save holds the lock through its backup and its write; this
 // one waits its turn, noticing the interrupt key and a request to end as
-// every wait does, until the time is up.
-void WaitForLock(Console& console, OpenFile& file, Clock::time_point until) {
+// every wait does, until the time is up. False, without the lock, once the
+// name no longer names the file waited for: its lock guards nothing then.
+bool LockedSave::WaitForLock() {
   for (;;) {
     bool taken = false;
-    file.Check(file.ops().TryLock(file.fd(), &taken), Call::kLock);
+    file_->Check(file_->ops().TryLock(file_->fd(), &taken), Call::kLock);
     if (taken) {
       CheckTermination();
-      return;
+      return true;
     }
-    console.device.Poll();
-    CheckInterrupt(console);
-    if (MsLeft(until) <= 0) {
+    console_.device.Poll();
+    CheckInterrupt(console_);
+    // Before the time is looked at, so that only the save itself is reported as locked.
+    if (!StillNamed()) return false;
+    if (MsLeft(until_) <= 0) {
       IoFailure failure{ReportCode(kErrorLocked), Site(Call::kLockWait), kErrorLocked};
-      failure.path = file.path();
+      failure.path = file_->path();
       failure.note = "nothing was written; close the program that keeps it locked and save again";
       throw failure;
     }
-    Delay(console, std::min(kLockStepMs, MsLeft(until)));
+    Delay(console_, std::min(kLockStepMs, MsLeft(until_)));
   }
 }
 
 // Whether the save's name still names the file that was opened.
-bool StillNamed(OpenFile& file) {
+bool LockedSave::StillNamed() {
   bool same = false;
-  file.Check(file.ops().SameFile(file.fd(), file.path().c_str(), &same), Call::kIdentity);
+  file_->Check(file_->ops().SameFile(file_->fd(), file_->path().c_str(), &same), Call::kIdentity);
   return same;
 }
 
 // The save file, opened by its name and locked, once the name is known to
 // name the locked file: a file put in its place meanwhile is opened instead.
-void OpenLocked(Console& console, GameFiles& files, std::optional<OpenFile>& file, Clock::time_point until,
-                Replacements& replaced) {
+void LockedSave::Open() {
   for (;;) {
-    file.reset();  // which gives back the lock of a file that is no longer the save
-    file.emplace(files.ops, files.saveFile, true, Activity::kSave);
-    WaitForLock(console, *file, until);
-    if (StillNamed(*file)) return;
-    replaced.Another();
+    file_.reset();  // which gives back the lock of a file that is no longer the save
+    file_.emplace(files_.ops, files_.saveFile, true, Activity::kSave);
+    if (WaitForLock() && StillNamed()) return;
+    CountReplacement();
   }
+}
+
+// Whether the file held is still the one that the name holds. Where it is not,
+// the file put in its place is open and locked when this returns false.
+bool LockedSave::Follow() {
+  if (StillNamed()) return true;
+  CountReplacement();
+  Open();
+  return false;
+}
+
+void LockedSave::CountReplacement() {
+  if (++replaced_ == kReplacedLimit) FailIo(kErrorFileChanged, Site(Call::kIdentity), files_.saveFile);
 }
 
 // Reads the record's place again into now: unless it still holds every byte
@@ -118,18 +145,16 @@
   // unless they take longer.
   const auto start = Clock::now();
   UpdateScreen(console);
-  const auto until = start + std::chrono::milliseconds(kLockWaitMs);
-  std::optional<OpenFile> file;
-  Replacements replaced{files.saveFile};
+  LockedSave save(console, files, start + std::chrono::milliseconds(kLockWaitMs));
+  save.Open();
   bool waited = false;
   for (;;) {
-    OpenLocked(console, files, file, until, replaced);
     // What the file holds now, also to put back if the device refuses part of the write.
     std::uint8_t original[kRecordSize];
     // A save that would fail leaves the backup of the save as it was before.
-    CheckUnchanged(*file, offset, seen, original);
+    CheckUnchanged(save.file(), offset, seen, original);
     if (makeBackup) {
-      MakeBackup(*file, files.Backup());
+      MakeBackup(save.file(), files.Backup());
       makeBackup = false;
       CheckTermination();
     }
@@ -139,20 +164,16 @@
     }
     // The game may have saved during the wait, a new file in the old one's
     // place: the record goes into the file that the name holds now, or nowhere.
-    if (!StillNamed(*file)) {
-      replaced.Another();
-      continue;
-    }
-    CheckUnchanged(*file, offset, seen, original);
+    if (!save.Follow()) continue;
+    CheckUnchanged(save.file(), offset, seen, original);
     // The last moment at which a request to end still leaves the file as it was.
     CheckTermination();
-    WriteRecord(*file, offset, record.bytes.data(), original, seen.count, files.Backup());
+    WriteRecord(save.file(), offset, record.bytes.data(), original, seen.count, files.Backup());
     // Put in its place while being written: into the new file too, or 116.
-    if (StillNamed(*file)) break;
-    replaced.Another();
+    if (save.Follow()) break;
   }
   std::memcpy(seen.bytes.data(), record.bytes.data(), seen.count);
-  file->Close();  // which gives the lock back
+  save.file().Close();  // which gives the lock back
 
   WriteAt(console, "      ", 36, 23, colours::kBlack);
 }
